The task library's tests leave several documented promises unchecked. A failing parallel-for is only checked for some item's name, not the right one, and nothing checks the text carried back from an exception or thrown again. Also untested are waiting twice on a failed task, cancelling through a copied token before the first item, empty task handles, releasing a task's captures once it has run, and starting a dedicated thread that is already running or has been joined. Please cover these cases, so that a regression in what callers rely on fails a test.

The failure table runs a parallel-for whose items throw, then compares the outcome with the expected reason. The weak spot is the file check: it takes `outcome.status.file().substr(0, 4)` and compares that with "item". Any name that starts with those four letters passes, so the check shows that some item was named, but not that it was the failing one.

The row where items 3 and 60 both throw shows why this matters. The comment there says that the lower item's failure is the one reported. If the status came back with the reason of item 3 but the file "item60", the present check would reduce "item60" to "item" and pass. A user would then be sent to the wrong file.

I give each row the full expected name and compare it with the whole of `file()`. The four rows expect "item37", "item5", "item3" and "item0". With the same wrong outcome, "item60" against "item3" now fails. For a correct outcome nothing changes, because `fileOf` builds the name from the item number and only the listed items throw.

The second gap is the exception text. `TaskOutcome` has a `thrown` member documented as the `what()` of the caught exception, and `throwIfFailed` is documented to throw `std::runtime_error` with that same text. The present line only checks the type with `EXPECT_THROW`. If the rethrown exception said "unexpected failure while testing: broken" instead of "broken", it would still pass, yet a caller that words the failure again would repeat the prefix.

So each row also gets the expected `thrown` text: "broken" for the row failing at item 5, "3" for the row with two failures, and an empty string for the thrown `int`, which has no `what()`. After the type check I catch the exception and compare `e.what()` with the row's text. The `EXPECT_THROW` stays in front of it, so an outcome that throws nothing is still caught, and the try block needs no extra failure branch.

Two cases need care here. The text of `std::bad_alloc` is chosen by the standard library, so I compare `thrown` only in the branch for other failures, and the field's comment says so. For the thrown `int`, the header does not say what text the rethrown `std::runtime_error` has when there was none to carry. I therefore check that `thrown` is empty, but compare the rethrown text only when the row has some.

For posted tasks, the present check waits once on a task that throws `std::bad_alloc` and reads the reason. The header promises that each call to `wait` gives the same outcome. An implementation that moved the stored outcome out on the first call would pass today and report success on the second. I wait again on the same handle and expect both the reason "not enough memory while posting" and `outOfMemory` to be true.

The cancel test ends with a token cancelled during the last item, where `cancelled` must stay false. The opposite end of the range deserves a check as well: a token that is already cancelled when `ParallelFor` is called. The token is polled before each item, so with 20 items none should start, and the outcome should be cancelled but not failed.

I run that case with `maxThreads` at 1 and at 4, since helper threads must respect the token just as the caller does. The counter is atomic, so a broken version gives a wrong count rather than a data race inside the test. `options` is reused from the lines above, so I set both its thread count and its token explicitly. I also expect `throwIfFailed` not to throw, because a cancel is not a failure.

The cancel itself goes through a copy of the token. Copies are documented to share one flag, and work that holds its own copy depends on that. I check `early.cancelled()` after calling `copy.cancel()`, so a token that stopped sharing would fail there directly, and not only through the item count.

Task handles get a test of their own. A default-constructed `Task` has no core, `valid()` is false, and `wait()` returns an empty outcome. That is worth pinning, since an owner may well wait on a member that never received a task. For a real task, I check that the handle is valid, and that doubling 21 gives 42 through `value()`.

The same test covers the lifetime of captures. The header says that a callable's captures go as soon as it has run, not when the last handle does. I move a `std::shared_ptr` into the callable, keep a `std::weak_ptr`, and expect it to have expired after `wait()` while the handle is still alive. A second task throws, because unwinding is a separate path out of the callable. Moving the pointer in matters: a copy left in the test would keep the object alive and make the check meaningless. These pointers are why `<memory>` is now included, and I include `<functional>` alongside it for the `std::function` in the table.

The last test is for `DedicatedThread`. `start` must return false while a thread is running, and must start nothing. I hold the first loop open with a `CancelToken`, try a second start, then cancel and join. The second callable sets a flag that must remain false. Holding the loop open is not strictly needed, because `running()` is `joinable()`, but it makes the situation the real one: a loop still in progress. The loop also records its thread id, which is read only after the join and must differ from the test's own.

After that join, `running()` must be false and the same object must accept a new start. The second run throws, and its join must report "unexpected failure while looping again: loop", so the outcome belongs to the new run and its name. I declare the token, the flag and the id before the thread object, so that they outlive the join in its destructor. The checks while the loop is held use `EXPECT`, not `ASSERT`, because returning early there would leave that destructor waiting for a loop that nobody stops.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -55,28 +57,30 @@
         std::function<void(int)> item;
         bool outOfMemory;
         std::string reason;
+        std::string file;    // what fileOf gives for the failing item
+        std::string thrown;  // the exception's what(); not compared for std::bad_alloc
     } cases[] = {
         {2,
          [](int i) {
              if (i == 37) throw std::bad_alloc();
          },
-         true, "not enough memory while testing"},
+         true, "not enough memory while testing", "item37", ""},
         {1,
          [](int i) {
              if (i == 5) throw std::runtime_error("broken");
          },
-         false, "unexpected failure while testing: broken"},
+         false, "unexpected failure while testing: broken", "item5", "broken"},
         // Two failures: the lower item's is the one reported, whichever thread met it first.
         {4,
          [](int i) {
              if (i == 3 || i == 60) throw std::runtime_error(std::to_string(i));
          },
-         false, "unexpected failure while testing: 3"},
+         false, "unexpected failure while testing: 3", "item3", "3"},
         {2,
          [](int i) {
              if (i == 0) throw 42;
          },
-         false, "unexpected failure while testing"},
+         false, "unexpected failure while testing", "item0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -92,7 +96,7 @@
         ASSERT_TRUE(outcome.failed());
         EXPECT_EQ(outcome.outOfMemory, c.outOfMemory);
         EXPECT_EQ(outcome.status.reason(), c.reason);
-        EXPECT_EQ(outcome.status.file().substr(0, 4), "item");
+        EXPECT_EQ(outcome.status.file(), c.file);
         if (c.threads == 1) {
             // With one thread items run in order, so failing at item 5 means items 0 to 5, six of
             // them, ran.
@@ -104,11 +108,25 @@
             // Failures not out of memory, the thrown int among them, come back as
             // std::runtime_error.
             EXPECT_THROW(outcome.throwIfFailed(), std::runtime_error);
+            EXPECT_EQ(outcome.thrown, c.thrown);
+            // What is thrown again has the exception's own text, without the reason's words
+            // around it.
+            if (!c.thrown.empty()) {
+                try {
+                    outcome.throwIfFailed();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), c.thrown);
+                }
+            }
         }
     }
     // Posted tasks, run-both and dedicated threads carry theirs back the same way.
     Task<int> posted = Post("posting", []() -> int { throw std::bad_alloc(); });
     EXPECT_EQ(posted.wait().status.reason(), "not enough memory while posting");
+    // Waiting again gives the same outcome, not an empty one.
+    const TaskOutcome again = posted.wait();
+    EXPECT_EQ(again.status.reason(), "not enough memory while posting");
+    EXPECT_TRUE(again.outOfMemory);
     EXPECT_EQ(RunBoth([] {}, [] { throw std::runtime_error("b"); }, "both").status.reason(),
               "unexpected failure while both: b");
     EXPECT_EQ(RunBoth([] { throw std::runtime_error("a"); }, [] { throw std::runtime_error("b"); }).status.reason(),
@@ -140,6 +158,22 @@
     EXPECT_FALSE(ParallelFor(0, 3, options, [&](int i, int) {
                      if (i == 2) late.cancel();
                  }).cancelled);
+    // Cancelled before the first item, through a copy of the token: no item starts on any thread.
+    CancelToken early;
+    const CancelToken copy = early;
+    copy.cancel();
+    EXPECT_TRUE(early.cancelled());
+    options.cancel = &early;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.maxThreads = threads;
+        std::atomic<int> started{0};
+        const TaskOutcome none = ParallelFor(0, 20, options, [&](int, int) { ++started; });
+        EXPECT_EQ(started.load(), 0);
+        EXPECT_TRUE(none.cancelled);
+        EXPECT_FALSE(none.failed());
+        EXPECT_NO_THROW(none.throwIfFailed());
+    }
 }
 
 // Every pool thread held by a task that waits: work still gets done, on the caller's thread.
@@ -193,5 +227,53 @@
     EXPECT_EQ(leaves.load(), 2 * 8 * 8 * 4);
 }
 
+// A handle without a task can be waited on; one with a task keeps the value, not the callable.
+TEST(Tasks, HandlesKeepTheValueAndDropTheCaptures) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.wait().failed());
+
+    auto input = std::make_shared<int>(21);
+    const std::weak_ptr<int> inputAlive = input;
+    Task<int> doubled = Post("doubling", [input = std::move(input)] { return 2 * *input; });
+    EXPECT_TRUE(doubled.valid());
+    ASSERT_FALSE(doubled.wait().failed());
+    EXPECT_TRUE(inputAlive.expired());  // though the handle is still here
+    EXPECT_EQ(doubled.value(), 42);
+
+    // The captures of a callable that throws go as well.
+    auto code = std::make_shared<int>(7);
+    const std::weak_ptr<int> codeAlive = code;
+    Task<void> failing =
+        Post("failing", [code = std::move(code)] { throw std::runtime_error(std::to_string(*code)); });
+    EXPECT_EQ(failing.wait().status.reason(), "unexpected failure while failing: 7");
+    EXPECT_TRUE(codeAlive.expired());
+}
+
+// One thread at a time: a second start is refused until the first has been joined.
+TEST(Tasks, DedicatedThreadStartsAgainOnlyAfterJoin) {
+    // Declared before the thread, whose destructor joins, so that they outlive it.
+    CancelToken stop;
+    std::atomic<bool> secondRan{false};
+    std::thread::id loopThread;
+    DedicatedThread own;
+    EXPECT_FALSE(own.running());
+    ASSERT_TRUE(own.start("looping", [&] {
+        loopThread = std::this_thread::get_id();
+        while (!stop.cancelled()) std::this_thread::yield();
+    }));
+    EXPECT_TRUE(own.running());
+    EXPECT_FALSE(own.start("looping twice", [&] { secondRan = true; }));
+    stop.cancel();
+    EXPECT_FALSE(own.join().failed());
+    EXPECT_FALSE(own.running());
+    EXPECT_FALSE(secondRan);
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+
+    // Joined, the same object takes a new loop and reports how that one ended.
+    ASSERT_TRUE(own.start("looping again", [] { throw std::runtime_error("loop"); }));
+    EXPECT_EQ(own.join().status.reason(), "unexpected failure while looping again: loop");
+}
+
 }  // namespace
 }  // namespace turnlet
